A number in the control panel's fields can only be changed by retyping it. To try a slightly larger radius or a shorter pen, the user has to select the text, type a new number and leave the field, which is slow when exploring figures. The arrow keys and the mouse wheel should nudge the number in the focused field by one in its last written digit, and Page Up and Page Down by ten. Nudging down should stop radii, pen length, turns and speeds at zero. Text that is not a plain decimal number should stay as it is.

The fields of the control panel are plain QLineEdit controls, and nothing in the lines I am working with gives Up, Down, Page Up, Page Down or the wheel a meaning in them. A user who wants to see what a figure looks like with r at 2.6 instead of 2.5 must retype the number. This program is about trying nearby values, so small changes to a number deserve a direct gesture.

The first question is how big one nudge should be. A fixed step of 1 is too coarse for a pen length of 1.5 and a fixed step of 0.1 is too fine for a scale of 25. I let the text decide: one nudge is one unit of the last digit written. "10" moves to "11", "2.5" moves to "2.6", and a user who wants finer steps writes "2.50" and gets hundredths. Page Up and Page Down move by ten such units.

QDoubleSpinBox would bring the keys with it, but it is the wrong tool here. The header declares these controls as QLineEdit pointers with public accessors, and the panel works with their texts, not with numbers. A spin box would also reformat what the user wrote and impose a range. An event filter on the existing fields adds the gesture and leaves the controls and their types alone.

I do the arithmetic on digits instead of doubles. Adding 0.1 repeatedly to a double drifts, and then a rounding rule is needed to hide it. Stepped takes the sign off, joins the digits on both sides of the point into one int64_t, adds the units and puts the point back where it was. "9.9" becomes 99, then 100, and comes out as "10.0". "0.05" nudged down becomes 4, is padded with zeros and comes out as "0.04".

The function refuses anything that is not a plain decimal number. An empty text, a lone minus sign, a second point, an exponent or a blank all leave a character that is not a digit or no digits at all, and the result is then nullopt. I would rather do nothing than guess at a half-typed text. Texts with more than 18 digits are refused too, because up to 18 digits the value plus any int number of units fits into int64_t.

Negative numbers need a decision. The scale coordinates are legitimately negative, so "-25" goes up to "-24" and "0" goes down to "-1". For radii, pen length, turns and speeds, a held Down key would run through zero into values nobody aims for, so there the nudge stops at zero. With "1" in EditN, Page Down computes 1 - 10 = -9 and the result is "0". The stop applies only when the number was not negative before; a negative number typed by hand keeps its value and can be nudged either way.

The stop is a rule about nudging, not a check of the input. Typing remains as free as it is now, and I do not try to decide here whether zero is a useful radius. Whatever the set-up command does with a typed zero, it does with a nudged one.

How the new text gets into the field matters. With setText the change would count as the program's, and the signals that tell a user's edit from a programmatic one would not all fire. I therefore select everything and call insert, which QLineEdit treats as an edit by the user. The text then behaves as if typed, and whatever listens for the field being left should work for it, which a test should confirm for the x and y fields.

That choice also gives sensible undo behaviour without further work. A nudge hands nothing to the model itself, so pressing Up five times leaves one changed text. RecipeText calls CommitEdits first, so a picture taken meanwhile contains the nudged value, and the destructor does the same before the figure is kept. The two comments there speak only of a text that was typed, so I widen them to a text that was changed.

The keys are taken only without modifiers, apart from the keypad modifier, which the arrow keys of a numeric keypad carry. Ctrl, Alt and Shift combinations pass through, so no shortcut loses its key. When the text cannot be stepped, the filter returns false and the key goes on to the field as it does today.

The wheel needs more care than the keys. Turning it while the pointer merely passes over a field must not change a number unnoticed, so only the focused field reacts. Touchpads and fine wheels report fractions of a notch, so I collect the angle and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one nudge, and the remainder is dropped when the field gains the focus again, so an old partial turn does not leak into a new one.

Each field gets its own FieldStepper as a child object, so the remainder belongs to one field and the object goes when the field goes. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. I skip disabled fields in the loop: the header describes EditY2 as derived from the other scale fields, and it offers no input to nudge.

The gesture should be discoverable, so the fields get a tooltip that describes it. EditN is the exception, because its tooltip already carries the closing turns according to the header, and I do not want two writers for one property. I also do not give it an accessible description with the hint, since Qt offers a tooltip to screen readers only while that description is empty, and the hint would hide the more useful text.

A test can drive this with QTest::keyClick on the focused fields. "2.5" should give "2.6" on Up and "1.5" on Page Down, "-25" in EditX1 should give "-24", and "1" in EditN should give "0" on Page Down. "abc" and "1e3" should be left alone. For the wheel, a half notch should change nothing, the second half should change one unit, and a field without the focus should ignore both. Finally, RecipeText after a nudge should contain the new number without the field having been left.

@@ -10,14 +10,21 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TControl_Panel* Control_Panel = nullptr;
 
@@ -25,6 +32,110 @@
 using rollograph::Toggle;
 using rollograph::app::CoreText;
 using rollograph::app::RunHandler;
+
+namespace {
+
+// The most digits of a number that is stepped: it and any step fit 64 bits.
+constexpr std::size_t kMaxSteppedDigits = 18;
+
+// The number in `text` moved by `units` units of the last digit written, with as many decimals
+// as before: "2.5" by 1 is "2.6", "10" by -10 is "0". Unless `belowZero`, a step down from zero
+// or above ends at zero. Nothing for a text that is no plain decimal number.
+std::optional<std::string> Stepped(std::string_view text, int units, bool belowZero)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        decimals = text.size() - point - 1;
+        digits += text.substr(point + 1);
+    }
+    if (digits.empty() || digits.size() > kMaxSteppedDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // Whole units of the last digit: no rounding, however often the number is stepped.
+    int64_t before = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), before);
+    if (negative) before = -before;
+    int64_t after = before + units;
+    if (!belowZero && before >= 0 && after < 0) after = 0;
+
+    digits = std::to_string(after < 0 ? -after : after);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    if (after < 0) digits.insert(0, 1, '-');
+    return digits;
+}
+
+// Steps the number in a field by key and wheel: Up and Down and a notch of the wheel by one
+// unit of its last digit, Page Up and Page Down by ten. Belongs to the field it watches.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit& field, bool belowZero) : QObject(&field), field_(field), belowZero_(belowZero)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return Key(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::FocusIn: turned_ = 0; return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool Key(const QKeyEvent& key)
+    {
+        // The arrows of a keypad carry its modifier; any other makes it another key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return Step(1);
+        case Qt::Key_Down: return Step(-1);
+        case Qt::Key_PageUp: return Step(10);
+        case Qt::Key_PageDown: return Step(-10);
+        default: return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent& wheel)
+    {
+        // Only where the user is typing: a wheel turned in passing changes nothing.
+        if (!field_.hasFocus() || wheel.angleDelta().y() == 0) return false;
+        // Fine wheels and touchpads send parts of a notch.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    // Whether the field holds a number to step.
+    bool Step(int units)
+    {
+        const std::string text = field_.text().toStdString();
+        const std::optional<std::string> stepped = Stepped(text, units, belowZero_);
+        if (!stepped) return false;
+        if (*stepped != text) {
+            // Inserted, not set: the field takes it as typed by the user.
+            field_.selectAll();
+            field_.insert(CoreText(*stepped));
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+    bool belowZero_;
+    int turned_ = 0;  // of the wheel, since its last whole notch
+};
+
+} // namespace
 
 // The panel's surroundings: an animation's wait sleeps on the event queue until something
 // arrives and handles it, the pacing timer's tick included, so handlers run nested there.
@@ -168,6 +279,16 @@
         sign->setAutoFillBackground(true);
     }
 
+    // The fields that take a text step their numbers by key and wheel; only the scale's
+    // coordinates go below zero so. The tooltip of "No. of Turn" tells the closing turns.
+    for (QLineEdit* e : Edits()) {
+        if (!e->isEnabled()) continue;
+        const bool coordinate = e == EditX1_ || e == EditX2_ || e == EditY1_;
+        new FieldStepper(*e, coordinate);
+        if (e != EditN_)
+            e->setToolTip(tr("Up, Down or the wheel change the last digit by one, Page Up and Page Down by ten"));
+    }
+
     TrackBar1_ = new QSlider(Qt::Vertical, this);
     TrackBar1_->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1_->setGeometry(177, 65, 45, 120);
@@ -210,7 +331,7 @@
     // A figure still being opened is dropped before anything it could be handed to goes.
     delete opening_;
     // The figure as it stands is kept at the end, written before the program goes, a text
-    // typed and not yet left included; a run in which nothing was done keeps the figure of the
+    // changed and not yet left included; a run in which nothing was done keeps the figure of the
     // run before.
     RunHandler(services_, [this] { CommitEdits(); });
     if (worked_) KeepFigure();
@@ -246,7 +367,7 @@
 
 std::string TControl_Panel::RecipeText()
 {
-    // A picture taken reads the fields: a text typed and not yet left is a step first.
+    // A picture taken reads the fields: a text changed and not yet left is a step first.
     CommitEdits();
     return KeptRecipe();
 }
